When a merge test in CloudPostgresMergeTest times out waiting for a listener, the failure shows little more than the waiting expression. In mergedSnapshotsEqualWholeReads a message with the step, the write, what was heard and what a whole read gives is already written, but a timeout never gets as far as printing it. The same "wait for the result or a fault" logic is also repeated, as is the path-and-version text of a document. Please remove this repetition, so that a timeout at these waits says what was missing. What the tests accept, and the five-second limits, should stay as they are.

The place that bothers me most is the end of each step in mergedSnapshotsEqualWholeReads. It waits with QTRY_VERIFY_WITH_TIMEOUT until the last snapshot heard equals the whole read or a fault is noted. It then checks that faults is empty, and after that it checks the same equality again with QVERIFY2 and a carefully built message.

That last message can never appear. If the five seconds run out, QTRY_VERIFY_WITH_TIMEOUT fails and leaves the test function at once. If the wait succeeds, either a fault was noted, and the next QVERIFY2 reports it, or the equality already holds. No event is processed between the wait and the second comparison, so the comparison cannot come out differently there.

Take a step 4 in which kind is 2, path is rows/r3, the listener is stuck on rows/r3@7 and the whole read gives rows/r3@8. Under the present lines the test waits 5000 ms and reports that the expression comparing heard.last() with expected was false. Neither version is printed, nor the step, nor the document. With a random run of many writes, those are exactly the facts one needs to begin looking.

With the new lines the same situation waits the same 5000 ms and then fails with "step 4 (kind 2 on rows/r3): heard rows/r3@7, a whole read gives rows/r3@8". The text is the one the test already holds; it only becomes reachable. When the listener does catch up, both forms go on to compare the snapshots heard since the write, and nothing differs.

The same shape of waiting occurs in two more places. After the write of rows/mark, the test waits for one more snapshot or a fault and then checks the faults. In the test with the large batch, two such waits follow each other, one for inCollection and one for inGroup, before a single check of failures. All of them need the same decision: faults first, then a timeout, otherwise all is well.

I therefore want one helper in mergetest, faultAfterWaiting, which takes the condition, the list of faults and a function that words what is missing. It waits with QTest::qWaitFor for the condition or a fault, for at most 5000 ms. It answers the joined faults if there are any, an empty text if the condition came to hold, and the wording otherwise. The caller then needs one QVERIFY2 on an empty text, which serves both as the check and as the report.

I considered simply swapping the order in the step, or deleting the unreachable check. Deleting it would tidy the code but keep the poor report, which is the wrong half to keep. Replacing QTRY_VERIFY_WITH_TIMEOUT with a bare qWaitFor at each place would make the message reachable, but it would leave the condition about faults written out four times. A macro could hide the return from the test function, but a plain function that answers a text is easier to read, and the QVERIFY2 stays in the test, where its line number is useful.

The wording has to be a function and not a ready string. In the step it names what the listener has heard, and that is only known once the wait is over. A string built beforehand would show the state before the last snapshots arrived. The cost of building it is also paid only on failure. The condition is a function for the obvious reason that it is evaluated again and again while events run.

The order inside the helper matters. If a fault is noted and the condition holds as well, the fault must still fail the test, because the present code checks that faults is empty right after waiting. So the helper looks at the faults before it looks at the outcome of the wait. An empty answer can then only mean that no fault was noted and that the condition held when it was last evaluated. A fault can hardly be an empty text itself: the ones made here are full sentences, and CloudError::toString() begins with the code in brackets.

The second repetition is the text of a document, its path, an at sign and its version. It is built in stateOf and again at the end of replayed, and the two must agree character for character, because the listener callback compares their results. If one of them were changed alone, every non-empty snapshot would look wrong. A stateOf for a single DocumentSnapshot gives both the same source, and replayed keeps its "(hole)" text for a place that no document fills.

The list form of stateOf is used in this test with the docs() of some snapshot each time, whether it was heard or has just been read. Taking the QuerySnapshot itself removes that detour from each comparison, so stateOf(heard.at(i)) reads as what it means. There is no danger of the two overloads being confused, since neither a DocumentSnapshot nor a QuerySnapshot converts to the other.

The listener callback also keeps a variable, previous, that holds the documents of the last snapshot, although heard already holds that snapshot. Both are updated together at the end of the callback, so they can never differ. I can take the documents from heard.value(heard.size() - 1) before appending. On the first call the index is -1, QList::value answers a default QuerySnapshot, and its docs() are empty, just as previous is empty today. On a third call the index is 1, which is the second snapshot. The callback also computes the state of the snapshot once, where it now does so for the comparison and again for the message.

In the test with the large batch, a small local function serves the two listeners, because only the list and its name differ. The expected id is still the one ending in 117, and the collection is still waited for before the group. A failure noted during either wait is reported. One noted after the first wait is found by the second, which looks at the same failures list. On a timeout the report now says which of the two listeners lagged and which ids it last heard.

What these tests pin down stays the same: each step must reach the whole read, every snapshot since then must equal it, the replayed changes must agree, and the marking write must bring the next snapshot. I keep the check of faults after the comparison loop even though nothing new can probably arrive there, because it costs nothing and this work is not about dropping checks. No new include is needed, as QTest and functional are already used, and no separate test is called for, since the helper is exercised by every step of the run.

@@ -40,12 +40,18 @@
     return rows;
 }
 
-// A result as paths with the version each was read at: equal lists are the same documents in the same state.
-QStringList stateOf(const QList<DocumentSnapshot>& docs)
+// A document as its path with the version it was read at.
+QString stateOf(const DocumentSnapshot& doc)
+{
+    return doc.path() + QLatin1Char('@') + QString::number(doc.version());
+}
+
+// A result as the states of its documents, in order: equal lists are the same documents in the same state.
+QStringList stateOf(const QuerySnapshot& result)
 {
     QStringList out;
-    for (const DocumentSnapshot& d : docs)
-        out << d.path() + QLatin1Char('@') + QString::number(d.version());
+    for (const DocumentSnapshot& d : result.docs())
+        out << stateOf(d);
     return out;
 }
 
@@ -82,7 +88,7 @@
     }
     QStringList out;
     for (const std::optional<DocumentSnapshot>& d : std::as_const(after))
-        out << (d ? d->path() + QLatin1Char('@') + QString::number(d->version()) : QStringLiteral("(hole)"));
+        out << (d ? stateOf(*d) : QStringLiteral("(hole)"));
     return out;
 }
 
@@ -100,6 +106,17 @@
     }
     row.insert(QStringLiteral("tags"), Value(tags));
     return row;
+}
+
+// Waits, at most five seconds, until holds() does or a fault is noted. Answers what is wrong: the faults
+// noted, else missing() when holds() still does not; empty when all is well.
+QString faultAfterWaiting(const std::function<bool()>& holds, const QStringList& faults,
+                          const std::function<QString()>& missing)
+{
+    const bool ended = QTest::qWaitFor([&] { return holds() || !faults.isEmpty(); }, 5000);
+    if (!faults.isEmpty())
+        return faults.join(u'\n');
+    return ended ? QString() : missing();
 }
 
 } // namespace mergetest
@@ -139,14 +156,14 @@
 
         QList<QuerySnapshot> heard;
         QStringList faults;
-        QList<DocumentSnapshot> previous;
         auto listener = query.listen([&](const QuerySnapshot& s) {
-            const QStringList replay = mergetest::replayed(previous, s);
-            if (replay != mergetest::stateOf(s.docs()))
+            // The changes are against the last snapshot heard; before the first, against an empty result.
+            const QStringList replay = mergetest::replayed(heard.value(heard.size() - 1).docs(), s);
+            const QStringList state = mergetest::stateOf(s);
+            if (replay != state)
                 faults << QStringLiteral("snapshot %1: changes give %2, documents are %3")
                               .arg(heard.size())
-                              .arg(replay.join(u' '), mergetest::stateOf(s.docs()).join(u' '));
-            previous = s.docs();
+                              .arg(replay.join(u' '), state.join(u' '));
             heard << s;
         }, [&](const CloudError& e) { faults << e.toString(); });
         QTRY_COMPARE(heard.size(), 1);
@@ -169,17 +186,17 @@
                 await(batch.commit());
             }
             const qsizetype before = heard.size();
-            const QStringList expected = mergetest::stateOf(await(query.get()).docs());
-            QTRY_VERIFY_WITH_TIMEOUT(mergetest::stateOf(heard.last().docs()) == expected || !faults.isEmpty(), 5000);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-            QVERIFY2(mergetest::stateOf(heard.last().docs()) == expected,
-                     qPrintable(QStringLiteral("step %1 (kind %2 on %3): heard %4, a whole read gives %5")
-                                    .arg(step)
-                                    .arg(kind)
-                                    .arg(path, mergetest::stateOf(heard.last().docs()).join(u' '),
-                                         expected.join(u' '))));
+            const QStringList expected = mergetest::stateOf(await(query.get()));
+            const QString wrong = mergetest::faultAfterWaiting(
+                [&] { return mergetest::stateOf(heard.last()) == expected; }, faults, [&] {
+                    return QStringLiteral("step %1 (kind %2 on %3): heard %4, a whole read gives %5")
+                        .arg(step)
+                        .arg(kind)
+                        .arg(path, mergetest::stateOf(heard.last()).join(u' '), expected.join(u' '));
+                });
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             for (qsizetype i = before; i < heard.size(); ++i)
-                QCOMPARE(mergetest::stateOf(heard.at(i).docs()), expected);
+                QCOMPARE(mergetest::stateOf(heard.at(i)), expected);
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         }
         // Nothing late arrives after the last write: the next snapshot is that of a later write, a document
@@ -190,12 +207,14 @@
             : markShape == mergetest::Shape::OrderLimitDescending ? 100
                                                                   : -1;
         await(theirs.doc("rows/mark").set({{"day", "d1"}, {"n", markN}, {"tags", ValueList{"b"}}}));
-        const QStringList marked = mergetest::stateOf(await(query.get()).docs());
+        const QStringList marked = mergetest::stateOf(await(query.get()));
         QVERIFY(std::any_of(marked.cbegin(), marked.cend(),
                             [](const QString& d) { return d.startsWith(QLatin1String("rows/mark@")); }));
-        QTRY_VERIFY_WITH_TIMEOUT(heard.size() > settled || !faults.isEmpty(), 5000);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-        QCOMPARE(mergetest::stateOf(heard.at(settled).docs()), marked);
+        const QString wrong = mergetest::faultAfterWaiting(
+            [&] { return heard.size() > settled; }, faults,
+            [] { return QStringLiteral("no snapshot follows the write of rows/mark"); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(mergetest::stateOf(heard.at(settled)), marked);
     }
 
     // A commit too large for its notice to name the documents names their collection: listeners of that
@@ -223,9 +242,17 @@
         }
         await(batch.commit());
         const QStringList expected{QStringLiteral("a-document-with-a-rather-long-name-117")};
-        QTRY_VERIFY_WITH_TIMEOUT(cloudtest::documentIds(inCollection.last()) == expected || !failures.isEmpty(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(cloudtest::documentIds(inGroup.last()) == expected || !failures.isEmpty(), 5000);
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+        const auto wrongIn = [&](const QList<QuerySnapshot>& heard, const QString& name) {
+            return mergetest::faultAfterWaiting(
+                [&] { return cloudtest::documentIds(heard.last()) == expected; }, failures, [&] {
+                    return QStringLiteral("the %1 listener last heard: %2")
+                        .arg(name, cloudtest::documentIds(heard.last()).join(u' '));
+                });
+        };
+        const QString wrongInCollection = wrongIn(inCollection, QStringLiteral("collection"));
+        QVERIFY2(wrongInCollection.isEmpty(), qPrintable(wrongInCollection));
+        const QString wrongInGroup = wrongIn(inGroup, QStringLiteral("group"));
+        QVERIFY2(wrongInGroup.isEmpty(), qPrintable(wrongInGroup));
     }
 
     // One write that touches the results of several listeners costs no query for any of them: the document
